Reading one key can go wrong when another process changes it at the same moment. If a value is deleted or grows just after ReadValues has enumerated it, the whole listing fails, although the key is still there and readable. If a subkey is created that sorts before the current position, ReadSubkeys can report a name twice. Both listings should cope with these changes: leave out the deleted value, return the grown value in full, and name each subkey once. A key that has itself been deleted should get its own error text instead of "registry error".

ReadValues takes two registry calls for each value. RegEnumValueW gives the name, type and size at an index, and RegQueryValueExW then reads the data by that name into a buffer of that size. Nothing in this function ties the two calls together, so another process can write to the key between them. Any status other than ERROR_SUCCESS from the second call ends the function, and a harmless change to one value therefore costs the whole listing.

The first case is deletion. Suppose a key holds A, B and C, and B is deleted right after index 1 has been enumerated. The query for B answers ERROR_FILE_NOT_FOUND, and ReadValues returns that status with only A in the vector. The recursive walk treats this status from a key below the top as a sign that the key itself is gone, so it skips that key and everything beneath it without a message. That makes the case worse than a plain failure, because the output looks complete.

The second case is growth. Suppose the enumeration reports 10 bytes and the value is rewritten with 40 before the query. The 10-byte buffer is too small, the query fails, and that status has no text of its own in Describe, so the user reads "registry error". The opposite case already works: a value that has shrunk is read successfully, and the string is cut to the size that the second call reports. I have to keep that.

The commands can run their reads on one snapshot of the store, which avoids these races. However, a store that cannot begin a snapshot still lets the work run, and then every call sees the current state. The functions that read a key should therefore not depend on the snapshot. I also don't want to begin one inside ReadValues, because it would probably run inside a snapshot that the command has already begun, and how nested ones behave would still have to be checked.

I split the work by what has to be repeated. When a value has grown, the name is still right and only the buffer is wrong, so ReadData repeats just the query. When a value is gone, the name itself is stale, so ReadValueAt enumerates the same index again. Staying on the index matters: once B is deleted, C moves to index 1, and advancing to index 2 would lose C. With the new code the example gives A and C, and if the deleted value was the last one, the repeated enumeration answers ERROR_NO_MORE_ITEMS and the listing ends normally.

ReadData recognises growth by the size. A query that fails because of a small buffer stores the size it needs, so a failure that leaves `size` larger than the buffer means that another attempt can succeed. In the example the first attempt has 10 bytes and comes back asking for 40, and the second attempt has 40 and succeeds. Any other failure leaves the size no larger than the buffer and is returned at once. This relies on the documented behaviour of RegQueryValueExW, which the platform's version probably follows. If it did not, the status would simply be returned as it is today.

Another option is to let RegEnumValueW deliver the data as well, which would remove the by-name query. It would still need a guess at the buffer size and a repeat when the guess is too small, and it would change how every value is read, not only those that another process touches. Keeping the two calls means that an undisturbed key is read with exactly the same sequence of calls as now.

Both repeats need a limit. A process that rewrites a value constantly, or a store whose enumeration lists a name that the query never finds, must not hang the tool. I use one constant, kMaxRereads, set to 100, which is far more than ordinary contention should need. When it is reached, the last status goes back to the caller, so a lasting fault still surfaces with the same status as before.

ReadSubkeys has a different problem, because it makes only one call for each name. The registry enumerates subkeys in the order of their folded names, so a new key can land ahead of the index and push the existing names along. Take Alpha and Gamma: index 0 answers Alpha, another process creates Aaa, and index 1 answers Alpha again before index 2 answers Gamma. Today the result is Alpha, Alpha, Gamma, and a recursive walk would visit Alpha twice. Comparing with the previous name only would miss the case where several keys are created at once, so I keep a set of the names read by this call and append a name only the first time. The result becomes Alpha, Gamma. Aaa is left out, just as if it had been created a moment after the listing.

There is a limit to what index-based reading can promise. If an entry that has already been read is deleted, the later ones move down and one of them can be passed over. Only a snapshot settles that, so I leave it to the commands and don't claim more in the comments.

If the key itself is deleted, its handle answers ERROR_KEY_DELETED. Neither repeat catches that status, which is right, because no further attempt can help. Describe has no case for it, so I add the text "the key has been deleted". The number at the end of the error line and the exit status of 1 stay as they are.

A test should pin the undisturbed case first: values in their order with type and bytes intact, including an empty value, and subkeys in their order. The races need a second writer that acts between two calls, so they are best driven through a substitute for the registry calls. That test should delete the value just enumerated, both in the middle and at the end, grow one from 10 to 40 bytes, create a subkey ahead of the index, and check that a query that never succeeds still returns.

@@ -2,14 +2,17 @@
  * Shared helpers for the commands. ParseKey turns a key given as text into a root handle, the
  * root's long name and a subkey path. FullName rebuilds the shown name from the last two.
  * ReadValues and ReadSubkeys enumerate one open key by index until the registry reports no more
- * items. AskYes and Fail handle the terminal side: a yes/no prompt, and an error line with exit
- * status 1.
+ * items. Another process may write to the key meanwhile: a value that vanishes or grows between
+ * two calls is read again, and a subkey name that comes up twice is kept once. AskYes and Fail
+ * handle the terminal side: a yes/no prompt, and an error line with exit status 1.
  */
 #include "registry_tree.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <unordered_set>
+#include <utility>
 
 #include "registry_text.h"
 
@@ -36,7 +39,44 @@
     case ERROR_REGISTRY_IO_FAILED: return "the registry store cannot be opened or written";
     case ERROR_BAD_PATHNAME: return "bad key path";
     case ERROR_INVALID_PARAMETER: return "invalid key or value name";
+    case ERROR_KEY_DELETED: return "the key has been deleted";
     default: return "registry error";
+  }
+}
+
+// How often one value is read again because another process changed it between two calls. The
+// limit keeps a value that never settles from holding the tool forever.
+const int kMaxRereads = 100;
+
+// Reads the data of the value `name`. `size` is the size the enumeration reported. A value that
+// has grown since then is read again with the size it needs now.
+LSTATUS ReadData(HKEY key, const char16_t* name, DWORD size, DWORD& type, std::string& bytes) {
+  for (int reread = 0;; ++reread) {
+    bytes.assign(size, '\0');
+    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      // The size this call reports is the one kept, as the value may also have shrunk.
+      bytes.resize(size);
+      return rc;
+    }
+    // Only a buffer that was too small comes back with a size larger than its own.
+    if (size <= bytes.size() || reread == kMaxRereads) return rc;
+  }
+}
+
+// Reads the value at `index`, or answers ERROR_NO_MORE_ITEMS past the last one.
+LSTATUS ReadValueAt(HKEY key, DWORD index, Value& out) {
+  for (int reread = 0;; ++reread) {
+    char16_t name[16384];
+    DWORD nameSize = 16384, size = 0;
+    // This call asks only for the name, type and size. The data is then read by name.
+    LSTATUS rc = RegEnumValueW(key, index, name, &nameSize, nullptr, &out.type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = ReadData(key, name, size, out.type, out.bytes);
+    // A value deleted since the first call leaves its index to the value after it.
+    if (rc == ERROR_FILE_NOT_FOUND && reread < kMaxRereads) continue;
+    if (rc == ERROR_SUCCESS) out.name.assign(name, nameSize);
+    return rc;
   }
 }
 
@@ -65,23 +105,18 @@
 
 LSTATUS ReadValues(HKEY key, std::vector<Value>& out) {
   for (DWORD i = 0;; ++i) {
-    char16_t name[16384];
-    DWORD nameSize = 16384, type = 0, size = 0;
-    // This call asks only for the name, type and size. The data is then read by name with a buffer
-    // of that size.
-    LSTATUS rc = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &size);
+    Value value{};
+    LSTATUS rc = ReadValueAt(key, i, value);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
-    std::string bytes(size, '\0');
-    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    // The size the second call reports is the one kept.
-    bytes.resize(size);
-    out.push_back({std::u16string(name, nameSize), type, bytes});
+    out.push_back(std::move(value));
   }
 }
 
 LSTATUS ReadSubkeys(HKEY key, std::vector<std::u16string>& out) {
+  // Subkeys enumerate in the order of their folded names. One that another process creates ahead
+  // of the index pushes the others along, and a name already read then comes up again.
+  std::unordered_set<std::u16string> seen;
   for (DWORD i = 0;; ++i) {
     // Each subkey name is read into a buffer of 256 units.
     char16_t name[256];
@@ -89,7 +124,8 @@
     LSTATUS rc = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
-    out.push_back(std::u16string(name, size));
+    std::u16string subkey(name, size);
+    if (seen.insert(subkey).second) out.push_back(std::move(subkey));
   }
 }
 
